When a WHOIS answer is read as throttled or as being about another domain, the result does not say which phrase or name decided it, so a wrong match is hard to trace. Make that available as opt-in diagnostics, leaving results and default output unchanged.

ClassifyWhoisAnswer tries the phrases of KnownThrottlePhrases() and then those of throttlePhrases, and returns Outcome::Throttled at the first one found in the text. That outcome carries ReasonCode::Throttled and the result of NamedWait, but not the phrase. A subject line with a different domain returns ReasonCode::OtherName without subject.name, and ReadFreePhrase reduces its own finding to FreeReading::AboutAnotherName, which drops named. In all three cases the evidence is in hand at the return statement and is then lost, so someone checking a doubtful result has to repeat the matching by hand.

Outcome has a reasonDetail field that could hold the evidence, but its value is passed to ReasonText, so filling it could change what users read or what gets saved. I prefer a Qt logging category, since the file already relies on Qt strings through GbkToQString. With QtInfoMsg as its threshold, the category has debug messages off by default, and a logging rule for domscout.whois.answer turns them on. The message for the free phrase belongs inside ReadFreePhrase, because the conflicting name is known only there.

Take a query for a.com answered with "Domain Name: OTHER.COM". Today the outcome is Unreadable with OtherName and nothing more. With the category enabled, the outcome is the same and a message says that a record field names other.com. If an answer contains "limit exceeded" and that is the phrase that matches, the outcome is still Throttled, and the message quotes "limit exceeded".

A configured phrase may be GBK, so I log it after Matchable, which is the UTF-8 form actually searched for. The string_view values need std::string copies for the printf-style calls, but qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for them. The conditions, their order and the returned outcomes do not change, so existing checks on outcomes should hold. A new test could enable the category, install a message handler and pin down the phrase or name for each of the three cases, plus silence by default.

@@ -2,6 +2,8 @@
 
 #include "checkers/RecordFacts.h"
 #include "util/TextTools.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,10 @@
 #include <map>
 
 namespace {
+
+// What in an answer made it throttled or about another name. Off unless a
+// logging rule asks for it: "domscout.whois.answer.debug=true".
+Q_LOGGING_CATEGORY(whoisAnswerLog, "domscout.whois.answer", QtInfoMsg)
 
 // Sources: the throttled answers kept with the tests (whois-throttled/) and
 // the registries' own documents; only texts seen from the server itself or
@@ -255,8 +261,11 @@
         while (!rest.empty()) {
             const size_t wordEnd = std::min(rest.find(' '), rest.size());
             const std::string_view named = DomainNameIn(rest.substr(0, wordEnd));
-            if (!named.empty() && !IsSameDomainName(named, domainName))
+            if (!named.empty() && !IsSameDomainName(named, domainName)) {
+                qCDebug(whoisAnswerLog, "%s: the line of the free phrase names %s", std::string(domainName).c_str(),
+                    std::string(named).c_str());
                 return FreeReading::AboutAnotherName;
+            }
             rest.remove_prefix(std::min(wordEnd + 1, rest.size()));
         }
         return FreeReading::Free;
@@ -307,14 +316,20 @@
     const std::string text = Matchable(answer);
     for (const std::vector<std::string> *phrases : {&KnownThrottlePhrases(), &throttlePhrases}) {
         for (const std::string &phrase : *phrases) {
-            if (!IsBlank(phrase) && text.find(Matchable(TrimBlanks(phrase))) != std::string::npos)
+            if (!IsBlank(phrase) && text.find(Matchable(TrimBlanks(phrase))) != std::string::npos) {
+                qCDebug(whoisAnswerLog, "%s: throttle phrase \"%s\" found", std::string(domainName).c_str(),
+                    Matchable(TrimBlanks(phrase)).c_str());
                 return Outcome::Throttled(ReasonCode::Throttled, NamedWait(text));
+            }
         }
     }
     bool recordOfTheName = false;
     for (const Subject &subject : SubjectsOf(text)) {
-        if (!IsSameDomainName(subject.name, domainName))
+        if (!IsSameDomainName(subject.name, domainName)) {
+            qCDebug(whoisAnswerLog, "%s: %s names %s", std::string(domainName).c_str(),
+                subject.kind == SubjectKind::Record ? "a record field" : "an echo of the query", subject.name.c_str());
             return Outcome::Unreadable(ReasonCode::OtherName);
+        }
         switch (subject.kind) {
         case SubjectKind::Record:
             recordOfTheName = true;
